Four Chambers can only be played with a mouse or a finger. The keyboard offers Escape, F11 and Alt+Enter, so a player who cannot use a pointer has no way to open a view, pick something up or press a button. Make the stage playable from the keyboard. The arrow keys, Tab and Shift+Tab should move a clearly drawn focus between the places where a click has an effect. Enter or Space should click there. The mouse pointer should be hidden meanwhile, and using the mouse or a finger should take over again at once. The existing keys keep their meaning.

The `SDL_KEYDOWN` case handles three things today: F11 or Alt with Enter toggles fullscreen, and Escape goes to `MainGame`. Any other key falls through to the `break`. Clicks enter the stage through `pointer`, which takes a window position from a mouse button or a finger. A press of the Right arrow or a plain Enter therefore changes nothing, and the game cannot be played without a pointing device.

I considered binding keys to particular actions, for example Left and Right to a scene's side arrows. That would cover only walking between wall views. Items, hotspots, the menu and the title buttons would each need a key of their own, and the backend would have to know the rules about when each one is allowed. The stage already answers the general question through `clickTargetAt`, which the hand cursor relies on. A focus that moves over clickable clips and then clicks through the normal input path follows the game's own rules without repeating them.

To find the candidates I walk the display tree from the root, skipping invisible clips and those that let clicks through, and consider each clip that has a click handler. Its bounds, cut to the 1280 by 720 stage, only suggest where to look. A clip counts only if a click at a concrete point reaches it. I try the centre first and then a 7 by 7 grid, keeping the point nearest the centre. A hotspot whose centre is covered is still found if one of the grid points is free, while a clip fully behind an open menu drops out. `clickedAt` climbs to the nearest ancestor with a handler, so it does not matter whether the stage reports the handler's clip or something inside it.

For the arrow keys, the cost of a spot is its distance ahead plus twice its distance sideways, and a spot that lies more sideways than ahead gets a further 10000. That surcharge is larger than any plain cost on this stage, where 1280 plus twice 720 is 2720. Such a spot is therefore used only when nothing lies properly in that direction.

Take the focus at (640, 360) with spots at (1200, 360) and (700, 200), and press Right. Under the present lines the key does nothing. Under the new ones the first spot costs 560. The second is 60 ahead and 160 aside, so it costs 60 plus 320 plus 10000, which is 10380. The focus goes to (1200, 360), as a player would expect. Without the surcharge the second spot would cost 380 and win, although it is mostly above the focus.

A choice by direction cannot promise that each spot is reachable on every layout, so Tab and Shift+Tab go through the spots in order, top to bottom and then left to right, wrapping at the ends. With spots at (100, 50), (900, 50) and (400, 600), Tab from (900, 50) goes to (400, 600), and another Tab goes to (100, 50). The clip that has the focus is taken out of the list before either search. Otherwise a clip that has moved slightly since it was focused could be chosen again as its own neighbour.

The first movement key only brings up the focus, at the spot nearest the mouse. If the mouse position is not known, it starts from the last focused place, which is the middle of the stage at first. Until the focus is on, Enter and Space do nothing, as today, so a stray key press cannot click something the player has not seen marked.

The focus needs to be visible, and moving the system pointer with a warp is not a dependable way to show it, because some display servers ignore such requests. I draw a ring on the finished frame instead, half black and half white so that it stands out on light and dark pictures. It goes between `paint` and `SDL_RenderPresent`, using the painter's letterbox. In a 1600 by 900 output the scale is 1.25, so each half is `lround(2.5)`, or 3 pixels wide, and a clip box of 50 by 50 at (100, 100) gets a ring starting at pixel (120, 120) once the 4 units of padding are added. The renderer's draw colour is restored afterwards, so the painter finds it as it left it.

A click can change the whole screen, so the focus is settled before each frame is presented. If a click at its place still reaches something, it stays there and the ring is measured again, which lets it follow a moving clip. Otherwise the nearest spot takes over. If nothing can be clicked, no ring is drawn and the place is kept for later. I store only a flag, a point and a rectangle between frames, never a `Clip*`, because the stage frees removed clips after an event.

While the stage blocks input, for example while a dial turns, the focus neither moves nor settles, and the last ring stays. Settling at that moment could make the ring vanish or jump, and there may be no further frame to bring it back when the block ends. The price is that the ring may show a slightly old outline until the next frame.

Enter and Space bring the stage's clock up to date and then call `pointerDown` and `pointerUp` at the focus, which is already in stage units. Two presses in quick succession can therefore count as a double click, because the stage times them as it does for the mouse. If the left button or a finger is already pressed, the key is ignored, since a second press would disturb the one under way. Repeats keep moving the focus but never click. Combinations with Alt, Ctrl or the GUI key are left out of both moving and clicking, so Alt with Enter still only toggles fullscreen.

The mouse and the keyboard must not both seem to be in charge. Turning the focus on hides the system cursor. Mouse motion, the left mouse button or a finger drops the focus, shows the cursor and asks for a frame, so the ring disappears at once. Losing the window's keyboard focus does the same, because keys then go elsewhere. `updateCursor` does nothing while the cursor is hidden, and it runs again after the next motion or frame, so the hand shape is right when the cursor returns. The ring does mark hotspots, but the hand cursor already gives that hint to mouse players.

The focus state sits beside the other file-local definitions instead of in `DesktopApp`, since one program has one window and nothing outside this file uses it. The constructor resets it, so a second `DesktopApp` in the same process would not start with an old focus. Keeping it in stage units also means a resize or fullscreen change needs no conversion of its own.

A test should pin down that the first arrow press shows a focus without clicking, that Right prefers (1200, 360) in the example above, and that Tab returns to its start after visiting each spot. It should also check that holding Enter clicks once, that Alt with Enter does not click, and that a mouse movement ends the focus and brings the cursor back. A clip covered at its centre but free at one side is worth a case as well, because that is where the grid matters. How the ring looks over real views still has to be checked by eye.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-
+#include <iterator>
+#include <vector>
+
+#include "Clip.h"
 #include "FileStore.h"
 #include "GameClasses.h"
 #include "Letterbox.h"
@@ -26,12 +29,214 @@
 constexpr const char* kTitle = "Four Chambers";
 // Longest sleep while nothing is scheduled; events wake the loop earlier.
 constexpr int kIdleWaitMs = 1000;
+
+// Playing by keyboard: the arrow keys and Tab move a focus over the places where a click
+// does something, Enter and Space click there. The mouse or a finger takes over again.
+
+// A clip that cannot be clicked at its centre is tried at this many points each way.
+constexpr int kProbes = 7;
+// A spot lies in a direction when it is more than this far that way (stage units).
+constexpr double kMinAhead = 1.0;
+// What a unit to the side costs against a unit straight ahead.
+constexpr double kAsideCost = 2.0;
+// Added for spots more to the side than ahead: they come after all others.
+constexpr double kOffDirectionCost = 1e4;
+// The ring around the focused clip: its distance and the width of each half (stage units).
+constexpr double kRingPad = 4.0;
+constexpr double kRingLine = 2.0;
+
+// In stage units, so that a resized window changes nothing about it. No clip is kept: the
+// stage frees removed ones after any event.
+struct KeyFocus {
+    bool on = false;
+    Point at{Stage::kWidth / 2, Stage::kHeight / 2};
+    Rect box;  // the focused clip's bounds; empty while nothing can be clicked
+};
+// One program has one window, and so one focus.
+KeyFocus keyFocus;
+
+// A clip with a click handler and a point where a click reaches it.
+struct ClickSpot {
+    Clip* clip = nullptr;
+    Point at;
+};
+
+Rect cutToStage(const Rect& r) {
+    double left = std::max(r.x, 0.0), top = std::max(r.y, 0.0);
+    double right = std::min(r.x + r.w, Stage::kWidth);
+    double bottom = std::min(r.y + r.h, Stage::kHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// The clip whose handler a click at `p` would run, or nullptr.
+Clip* clickedAt(const Stage& stage, Point p) {
+    Clip* c = stage.clickTargetAt(p);
+    while (c && !c->hasClickHandler()) c = c->parent();
+    return c;
+}
+
+// Finds a point where a click reaches `c` itself: its centre or, where that is covered or
+// outside the clip's shape, the point of a grid nearest to it. False if there is none.
+bool findSpot(const Stage& stage, Clip& c, Point& at) {
+    Rect box = cutToStage(c.stageBounds());
+    if (box.empty()) return false;
+    Point centre = box.center();
+    at = centre;
+    if (clickedAt(stage, centre) == &c) return true;
+    double best = -1;
+    for (int iy = 0; iy < kProbes; ++iy) {
+        for (int ix = 0; ix < kProbes; ++ix) {
+            Point p{box.x + box.w * (ix + 0.5) / kProbes, box.y + box.h * (iy + 0.5) / kProbes};
+            double d = std::hypot(p.x - centre.x, p.y - centre.y);
+            if (best >= 0 && d >= best) continue;
+            if (clickedAt(stage, p) != &c) continue;
+            best = d;
+            at = p;
+        }
+    }
+    return best >= 0;
+}
+
+void addSpots(const Stage& stage, Clip& c, std::vector<ClickSpot>& out) {
+    if (!c.visible() || !c.mouseEnabled()) return;
+    Point at;
+    if (c.hasClickHandler() && findSpot(stage, c, at)) out.push_back({&c, at});
+    for (const auto& child : c.children()) addSpots(stage, *child, out);
+}
+
+std::vector<ClickSpot> clickSpots(const Stage& stage) {
+    std::vector<ClickSpot> spots;
+    if (Clip* root = stage.root()) addSpots(stage, *root, spots);
+    return spots;
+}
+
+const ClickSpot* nearestSpot(const std::vector<ClickSpot>& spots, Point from) {
+    const ClickSpot* best = nullptr;
+    double bestDistance = 0;
+    for (const ClickSpot& s : spots) {
+        double d = std::hypot(s.at.x - from.x, s.at.y - from.y);
+        if (best && d >= bestDistance) continue;
+        best = &s;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The spot an arrow key leads to; (dx, dy) is the key's direction, one unit long.
+const ClickSpot* spotAhead(const std::vector<ClickSpot>& spots, Point from, double dx, double dy) {
+    const ClickSpot* best = nullptr;
+    double bestCost = 0;
+    for (const ClickSpot& s : spots) {
+        double x = s.at.x - from.x, y = s.at.y - from.y;
+        double ahead = x * dx + y * dy;
+        double aside = std::abs(x * dy - y * dx);
+        if (ahead <= kMinAhead) continue;
+        double cost = ahead + kAsideCost * aside + (aside > ahead ? kOffDirectionCost : 0);
+        if (best && cost >= bestCost) continue;
+        best = &s;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The spot Tab leads to: the next one from top to bottom and left to right, or the one
+// before, going round at the ends. Sorts `spots`.
+const ClickSpot* spotInOrder(std::vector<ClickSpot>& spots, Point from, bool back) {
+    if (spots.empty()) return nullptr;
+    auto before = [](const ClickSpot& a, const ClickSpot& b) {
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    };
+    std::sort(spots.begin(), spots.end(), before);
+    ClickSpot here{nullptr, from};
+    if (back) {
+        auto it = std::lower_bound(spots.begin(), spots.end(), here, before);
+        return &*std::prev(it == spots.begin() ? spots.end() : it);
+    }
+    auto it = std::upper_bound(spots.begin(), spots.end(), here, before);
+    return &*(it == spots.end() ? spots.begin() : it);
+}
+
+bool isMoveKey(SDL_Keycode k) {
+    return k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN || k == SDLK_TAB;
+}
+
+// Moves the focus as the key asks; the first key only shows it, at the spot nearest to
+// `start`. True when it moved or came up.
+bool moveKeyFocus(const Stage& stage, SDL_Keycode key, bool back, Point start) {
+    if (stage.inputBlocked()) return false;
+    std::vector<ClickSpot> spots = clickSpots(stage);
+    const ClickSpot* next = nullptr;
+    if (!keyFocus.on) {
+        next = nearestSpot(spots, start);
+    } else {
+        // The focused clip is no neighbour of itself, even if it has moved a little.
+        Clip* here = clickedAt(stage, keyFocus.at);
+        spots.erase(std::remove_if(spots.begin(), spots.end(),
+                                   [here](const ClickSpot& s) { return s.clip == here; }),
+                    spots.end());
+        if (key == SDLK_TAB)
+            next = spotInOrder(spots, keyFocus.at, back);
+        else if (key == SDLK_LEFT || key == SDLK_RIGHT)
+            next = spotAhead(spots, keyFocus.at, key == SDLK_LEFT ? -1 : 1, 0);
+        else
+            next = spotAhead(spots, keyFocus.at, 0, key == SDLK_UP ? -1 : 1);
+    }
+    if (!next) return false;
+    keyFocus.on = true;
+    keyFocus.at = next->at;
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+}
+
+// The keyboard is no longer in charge; true when it was (the ring is then to be erased).
+bool dropKeyFocus() {
+    if (!keyFocus.on) return false;
+    keyFocus.on = false;
+    SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+// Fits the focus to what the stage shows now: where its place no longer reaches a clip, the
+// nearest spot takes over. While input is held back it stays as it was.
+void settleKeyFocus(const Stage& stage) {
+    if (!keyFocus.on || stage.inputBlocked()) return;
+    Clip* c = clickedAt(stage, keyFocus.at);
+    if (!c) {
+        std::vector<ClickSpot> spots = clickSpots(stage);
+        if (const ClickSpot* s = nearestSpot(spots, keyFocus.at)) {
+            c = s->clip;
+            keyFocus.at = s->at;
+        }
+    }
+    keyFocus.box = c ? cutToStage(c->stageBounds()) : Rect{};
+}
+
+// Draws the ring on the finished frame: black outside, white inside, to show on any picture.
+void drawKeyFocus(SDL_Renderer* renderer, const Letterbox& letterbox) {
+    if (!keyFocus.on || keyFocus.box.empty()) return;
+    const Rect& b = keyFocus.box;
+    Rect r = letterbox.matrix().mapRect(cutToStage(
+        {b.x - kRingPad, b.y - kRingPad, b.w + 2 * kRingPad, b.h + 2 * kRingPad}));
+    SDL_Rect ring{int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)),
+                  int(std::lround(r.h))};
+    int line = std::max(1, int(std::lround(kRingLine * letterbox.scale)));
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    for (int i = 0; i < 2 * line && ring.w > 0 && ring.h > 0; ++i) {
+        Uint8 shade = i < line ? 0 : 255;
+        SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+        SDL_RenderDrawRect(renderer, &ring);
+        ring = {ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+    }
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
 }  // namespace
 
 DesktopApp::DesktopApp() {
     if (const char* tour = SDL_getenv("FC_BENCH_TOUR"))
         if (int changes = std::atoi(tour); changes > 0) tour_ = std::make_unique<ViewTour>(changes);
     preparedEvent_ = SDL_RegisterEvents(1);
+    keyFocus = KeyFocus{};
 }
 
 std::size_t DesktopApp::cacheBudget() {
@@ -190,6 +395,8 @@
 
 void DesktopApp::drawFrame() {
     painter_->paint(*stage_);
+    settleKeyFocus(*stage_);
+    drawKeyFocus(renderer_, painter_->letterbox());
     SDL_RenderPresent(renderer_);
     stage_->markDrawn();
     if (fileStore_) fileStore_->writePending();
@@ -245,6 +452,7 @@
 }
 
 void DesktopApp::pointer(bool down, Point window) {
+    if (dropKeyFocus()) frameWanted_ = true;  // the mouse or a finger takes over
     stage_->advanceTo(now());  // the stage times double clicks with its own clock
     Point p = toStage(window);
     if (down)
@@ -254,7 +462,8 @@
 }
 
 void DesktopApp::updateCursor() {
-    if (!mouseKnown_) return;
+    // While the keyboard is in charge the cursor is hidden; its shape is set when it is back.
+    if (!mouseKnown_ || keyFocus.on) return;
     bool hand = stage_->clickTargetAt(toStage(mouse_)) != nullptr;
     if (hand == handShown_) return;
     handShown_ = hand;
@@ -330,6 +539,9 @@
                 case SDL_WINDOWEVENT_SHOWN:
                     frameWanted_ = true;
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (dropKeyFocus()) frameWanted_ = true;  // the keys go elsewhere now
+                    break;
                 case SDL_WINDOWEVENT_LEAVE:
                     mouseKnown_ = false;
                     break;
@@ -345,6 +557,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (dropKeyFocus()) frameWanted_ = true;
             mouse_ = {double(e.motion.x), double(e.motion.y)};
             mouseKnown_ = true;
             updateCursor();
@@ -363,10 +576,27 @@
             break;
         }
         case SDL_KEYDOWN: {
+            SDL_Keycode k = e.key.keysym.sym;
+            Uint16 mod = e.key.keysym.mod;
+            bool combined = (mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0;
+            if (isMoveKey(k) && !combined) {
+                // Held down, these keys go on moving; all others act once per press.
+                stage_->advanceTo(now());
+                Point start = mouseKnown_ ? toStage(mouse_) : keyFocus.at;
+                if (moveKeyFocus(*stage_, k, (mod & KMOD_SHIFT) != 0, start)) frameWanted_ = true;
+                break;
+            }
             if (e.key.repeat) break;
-            SDL_Keycode k = e.key.keysym.sym;
             bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
-            if (k == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) toggleFullscreen();
+            if (k == SDLK_F11 || (enter && (mod & KMOD_ALT))) toggleFullscreen();
+            if ((enter || k == SDLK_SPACE) && !combined && keyFocus.on) {
+                // A press of the mouse or a finger that is under way is left alone.
+                if (fingerDown_ || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) break;
+                stage_->advanceTo(now());
+                stage_->pointerDown(keyFocus.at);
+                stage_->pointerUp(keyFocus.at);
+                frameWanted_ = true;
+            }
             if (k == SDLK_ESCAPE) {
                 stage_->advanceTo(now());
                 stage_->runEvent([this] { stage_->rootAs<MainGame>().escapeKey(); });
